Plot files that have been edited or joined by hand often pick up blank lines, and read_plot takes each one for data. A single blank line after the last block makes the whole file fail, and one in front of a block's node lines can pass as nodes numbered 0. Blank lines before, between, inside and after the plot blocks should be ignored, with failures still reporting true line numbers.

The block loop in read_plot runs while at is below lines.size() and decodes whatever line it stands on. The record reader treats a short record as padded with blanks, and blank numeric columns read as zero, so an empty line is a valid plot time of 0.0 and also a valid line of five nodes numbered 0 at temperature 0. The formats therefore cannot reject a blank line, and the loop has to recognise it before decoding.

Take a file with nnode equal to 2 and one good block, followed by one empty line. Today the loop enters again and accepts the empty line as time 0.0. It then finds no more lines and fails with "the file ends inside a block", although nothing is missing. With the new lines the empty line is skipped, the loop ends and the block is kept. Now put the empty line between the first block's time and its node line instead. Today that line supplies both nodes, as number 0 with temperature 0, and the real node line is then tried as the next plot time. With the new lines the empty line is skipped and the block gets its real nodes.

I skip at the two points where a line is about to be decoded: where a time is due and where a node line is due. Dropping every blank line while the file is loaded would be shorter, but positions would then no longer match the file's line numbers, which fail reports from at. It would also disturb the header, where a title line may well be blank and still counts. So the title and the node count stay positional, and the skipping starts after the count.

trimmed could almost serve as the test, but it strips only the space character, so a line holding a stray tab would count as text. Widening it would change the titles it produces. A small separate test that accepts blanks and tabs is safer. A line with any other character still goes to the formats as before.

Failures need some care. The skip between blocks runs only after a block has been accepted, so the error for differing nodes returns first and gives the same line number as now. A block that is really short and is followed by blank lines still fails as ending inside a block, with the number one past the last line. One result changes beyond the plain repair: with a node count of 0, a blank line currently adds a block at time 0.0 with no temperatures, and it will add none. Tests should cover an empty line before the first time, between blocks, inside a block and at the end, each giving the same times, nodes and temps as the clean file, plus a tab-only line and a short block followed by blank lines.

@@ -38,6 +38,12 @@
     return true;
 }
 
+// True for an empty line or one of blanks and tabs only. trimmed does not serve for this, since it
+// counts a tab as text.
+bool is_blank(const std::string& s) {
+    return s.find_first_not_of(" \t") == std::string::npos;
+}
+
 std::string trimmed(const std::string& s) {
     const std::size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
@@ -74,8 +80,16 @@
     if (at >= lines.size() || !fortio::read_string(lines[at], "(2X,I10)", nnode).ok() || nnode < 0)
         return fail("the node count cannot be read");
     ++at;
+    // Moves at to the next line that holds something. The formats cannot tell a blank line from
+    // data: it would read as the time 0, or as five nodes numbered 0 with the temperature 0. The
+    // lines up to the node count are not treated so, because a title line may be blank.
+    auto skip_blank = [&] {
+        while (at < lines.size() && is_blank(lines[at])) ++at;
+    };
     // Blocks run to the end of the file, and a file without any is accepted with times left empty.
-    while (at < lines.size()) {
+    // Blank lines are passed over only once a block has been accepted, so a failure at the end of
+    // a block still gives the line right after it.
+    for (skip_blank(); at < lines.size(); skip_blank()) {
         float time = 0.0f;
         if (!fortio::read_string(lines[at], "(2X,F9.3)", time).ok())
             return fail("the plot time cannot be read");
@@ -83,6 +97,7 @@
         std::vector<int> nodes;
         std::vector<float> temps;
         while (static_cast<int>(temps.size()) < nnode) {
+            skip_blank();
             if (at >= lines.size()) return fail("the file ends inside a block");
             std::int32_t n[5] = {};
             float t[5] = {};
